The tests of the random source judge it almost entirely by its deals. Of the packet generator they check just the two start-up words. A wrong multiplier, a jump of several steps that lands one step off, or a tie rounded the wrong way could still give complete, repeatable deals and pass unnoticed. Please pin down the documented stepping and rounding rules directly. Two sources with the same seed should also be shown to agree in their inner state, including after reseeding, and filler bytes should be shown to be evenly spread. Every existing check stays.

The header documents the packet generator precisely: a 32-bit state split into packetSeedLow and packetSeedHigh, multiplied by 69069 modulo 2^32 at each step, with Advance(k) equal to k calls of NextPacket. The deal test touches this at one point only, where it builds a source named words and checks that 0x1234 becomes 0x1235 and that 0x0ABC is kept. That covers the starting state and says nothing about what a step does to it.

The deal checks cannot fill that gap. Deals stay complete and repeatable under any deterministic stepping rule, because the generator only decides how many cards a packet holds. With a different odd multiplier, the comparison of deals[i] with b.RandomDeal() would still hold, since both sources would be wrong in the same way. The fairness test would probably pass as well, because it looks at the outcome of the shuffle and not at the rule behind it.

So I test the rule against an independent calculation. The expected state is a plain std::uint32_t built from the two seed words and multiplied by 69069U, where unsigned wraparound supplies the modulus. I compare both halves as well as State(), because State() combines the halves with an OR and could hide a low half that has grown beyond 65535. With the default words the state starts at 1, so one step must give 69069, which means high half 1 and low half 3533. The present lines never look at that value; the new ones require it.

I considered adding a table of deals recorded for a fixed seed. It would notice any change in the stepping, but it would also freeze the uniform source and the deck handling, and a failure would not say which part had moved. Checking the arithmetic directly points at the cause and needs no recorded data. Stepping through RandomSource::NextPacket rather than through a bare generator also exercises the forwarding call.

For Advance I compare a jump with single steps from the same state, for every k from 0 to 11. The header describes a draw as Random01 * 10 + 1 rounded, so 1 to 11 are the step counts a deal can ask for, and 0 is the documented case that changes nothing. The comparison includes packetSize, because a jump that reached the right state but left a stale size would spoil the next packet. I repeat this along 1000 states from three pairs of seed words, one of them with all bits set, so that carries between the halves occur.

Rounding needs exact ties, which random states rarely hit. PacketSizeOf(4096) lies halfway between two quotients and goes to the even one, giving size 1, while 4097 gives 2. The next tie, 12288, has an odd quotient and goes up to size 3, and 20480 also gives 3. At the top, 61439 gives 8, whereas 61440 and 65535 give 9. An implementation that always rounded halves up would return 2 for 4096 and fail. RoundHalfEven gets the same treatment, including negative halves and 0.49999999999999994, the largest double below one half, which must go to 0 although adding 0.5 to it in floating point can produce 1.

The same-seed comparison also deserves to reach beyond the board. Equal boards do not strictly prove equal sources, so after each pair of deals I compare the generators and the kept decks of a and b. After a.Reseed(5) I compare the state with that of a new FromSeed(5) source. There I compare State() only and leave out packetSize: the header does not say that reseeding clears the last size, and a test should not invent that promise.

Filler bytes are checked today only at their edges: 255 never appears, and 0 and 254 both do. A strongly uneven spread would pass that. ChiSquareFits already exists for this kind of question, so I draw 102000 bytes, expect 400 of each of the 255 values, and use 254 degrees of freedom. The count for 255 is asserted to be zero and then removed, because a cell that is expected to stay empty does not belong in the statistic. The seed is fixed, so the result does not vary from run to run.

No existing assertion changes, and the new cases use only what the headers declare. The opening comment of the file mentions only reproducibility, complete deals and fairness, so it should also mention the packet steps. The additional work is small: 36 short jumps for each of the 1000 rounds across the three seed pairs, and one pass over the filler bytes.

@@ -1,4 +1,5 @@
-// The random source of the dealing: reproducible from a seed, complete deals, and fair.
+// The random source of the dealing: reproducible from a seed, complete deals, and fair; and the packet
+// generator behind it, step by step.
 #include "generate/random.h"
 #include "model/shapes.h"
 
@@ -21,7 +22,49 @@
     return chi < dof * std::pow(1.0 - a + 4.75 * std::sqrt(a), 3.0);
 }
 
+// Whether two packet generators agree in both halves of the state and in the last packet size.
+bool SameGenerator(const PacketGenerator& a, const PacketGenerator& b) {
+    return a.packetSeedLow == b.packetSeedLow && a.packetSeedHigh == b.packetSeedHigh && a.packetSize == b.packetSize;
+}
+
 } // namespace
+
+// Every step multiplies the state by 69069 modulo 2^32, and a jump of k steps leaves what k single steps
+// leave, for no step at all and for the 1..11 steps one packet of a deal can take.
+TEST(PacketSteps, MultiplyTheStateAndJumpLikeSingleSteps) {
+    for (const GeneratorSeeds& seeds : {GeneratorSeeds{}, GeneratorSeeds{0x1235, 0x0ABC}, GeneratorSeeds{0xFFFF, 0xFFFF}}) {
+        RandomSource source(seeds);
+        std::uint32_t state = (static_cast<std::uint32_t>(seeds.second) << 16) | seeds.first;
+        for (int i = 0; i < 1000; ++i) {
+            PacketGenerator single = source.packets();
+            for (int k = 0; k <= 11; ++k) {
+                PacketGenerator jump = source.packets();
+                jump.Advance(k);
+                ASSERT_TRUE(SameGenerator(jump, single)) << k << " steps from state " << state;
+                single.NextPacket();
+            }
+            source.NextPacket();
+            state *= 69069U;
+            const PacketGenerator& g = source.packets();
+            ASSERT_EQ(g.State(), state);
+            ASSERT_EQ(g.packetSeedLow, static_cast<std::int32_t>(state & 0xFFFFU));
+            ASSERT_EQ(g.packetSeedHigh, static_cast<std::int32_t>(state >> 16));
+            ASSERT_TRUE(g.packetSize >= 1 && g.packetSize <= 9) << g.packetSize;
+        }
+    }
+}
+
+// Exact halves go to the even neighbour, their nearest neighbours to the nearest whole number.
+TEST(PacketSteps, HalvesAreRoundedToEven) {
+    const std::vector<std::pair<std::int32_t, int>> sizes{{0, 1},     {4096, 1},  {4097, 2},  {12287, 2}, {12288, 3},
+                                                          {20480, 3}, {20481, 4}, {61439, 8}, {61440, 9}, {65535, 9}};
+    for (const auto& [high, size] : sizes)
+        EXPECT_EQ(PacketSizeOf(high), size) << "high half " << high;
+    const std::vector<std::pair<double, long>> rounded{{0.49999999999999994, 0L}, {0.5, 0L},   {1.5, 2L},   {2.5, 2L},
+                                                       {10.5, 10L},               {-0.5, 0L}, {-1.5, -2L}, {-2.5, -2L}};
+    for (const auto& [x, whole] : rounded)
+        EXPECT_EQ(RoundHalfEven(x), whole) << x;
+}
 
 // Deals of the secure source and of a seed number: only the cards, 13 in each hand, the same from the same
 // seed, other deals from another seed or another secure source, and never one deal twice in a row.
@@ -36,6 +79,7 @@
         ASSERT_EQ(s.number + s.dealer + s.vulnerability + s.status + s.cardOwner[0], 0) << "only the cards";
         ASSERT_EQ(AnalyseBoard(s), 4) << "13 cards in each hand";
         ASSERT_EQ(deals[i], b.RandomDeal());
+        ASSERT_TRUE(SameGenerator(a.packets(), b.packets()) && a.deck() == b.deck()) << "the same inner state";
         ASSERT_NE(deals[i].cardOwner, c.RandomDeal().cardOwner);
         ASSERT_TRUE(i == 0 || deals[i].cardOwner != deals[i - 1].cardOwner);
         ASSERT_NE(s.cardOwner, other.RandomDeal().cardOwner);
@@ -44,6 +88,7 @@
     }
     EXPECT_TRUE(seen[255] == 0 && seen[0] * seen[254] > 0 && a.deterministic() && !secure.deterministic());
     a.Reseed(5); // the same sequence again from an ordered deck
+    EXPECT_EQ(a.packets().State(), RandomSource::FromSeed(5).packets().State());
     EXPECT_TRUE(a.deck() == OrderedDeck() && a.RandomDeal() == deals[0]);
     const RandomSource words(GeneratorSeeds{0x1234, 0x0ABC}); // the start-up words, the low one made odd
     EXPECT_TRUE(words.packets().packetSeedLow == 0x1235 && words.packets().packetSeedHigh == 0x0ABC);
@@ -77,3 +122,15 @@
     }
     EXPECT_TRUE(ChiSquareFits(cells, static_cast<int>(cells.size()) - 1));
 }
+
+// Filler bytes with a fixed seed: the values 0..254 equally often, 255 never.
+TEST(RandomDealFairness, FillerBytes) {
+    RandomSource r = RandomSource::FromSeed(20260102);
+    constexpr int kBytes = 255 * 400;
+    std::vector<std::pair<double, double>> cells(256, {0.0, kBytes / 255.0});
+    for (int i = 0; i < kBytes; ++i)
+        ++cells[r.FillerByte()].first;
+    EXPECT_EQ(cells.back().first, 0.0) << "255 is no filler byte";
+    cells.pop_back();
+    EXPECT_TRUE(ChiSquareFits(cells, 254));
+}
